The tests lean on `unusualSettings`, which promises a value away from the default for every setting. That is not true of the transcript size: it is set to `standard`, which is already the default, so a writer that dropped the setting would still pass the read-back checks. The mapping from catalogue keys to file values is also checked for only five settings. Please make the sample settings really differ everywhere, have the tests fail if that stops being true, and cover every setting's value, its reading, its one-line update and its update on disk.

`unusualSettings` exists so that read-back tests can prove something. Its leading comment says that every setting is away from its default, and the comment inside the function explains why this matters: a setting that keeps its default would come back correctly even if the writer had never written it. The whole value of the function therefore rests on that promise being kept.

The promise is broken today. The function assigns `TollinSettings::TranscriptSize::standard` to `transcriptSize`, and the declaration of `TollinSettings` initialises that member with the same enumerator. The assignment looks deliberate because of its comment about the word "default", but it has no effect on the settings object. I read it as a mix of two aims: showing that the enumerator and the file's word differ, and giving the setting an unusual value.

The consequence is easy to follow with a concrete case. Suppose the writer leaves out the transcript size. Reading the text then leaves `transcriptSize` at `standard`, and the sample settings also hold `standard`, so the comparison succeeds. With `TranscriptSize::large` in the sample, the same omission reads back as `standard`, which is not equal to `large`, and the comparison fails as it should.

Choosing `large` solves the second aim, but the check on the word "default" must not be lost. `ValuesAreWhatTheFileHolds` expects `Key::transcriptSize` to give "default", and that follows only from `standard`. I therefore set `transcriptSize` to `standard` explicitly inside that test, next to the comment about the file's word. The expectation stays as it is, and the reason for it moves to the place where it is used.

Correcting one enumerator does not stop the same slip from happening again. The comment asks whoever adds a setting to give it another value, but nothing enforces the request. I want a small test that walks `TollinSettings::fields()` and requires `field.value` to differ between `unusualSettings()` and `TollinSettings()`. Under the present assignment this test would fail for `appearance.transcript_size`, since both sides give "default"; with `large` the two sides are "large" and "default".

That guard sees only settings that are in the catalogue. A member added to the type without a catalogue entry has no `value` function to call, so the comment in `unusualSettings` should say that the guard applies once the setting is in the catalogue. I prefer this wording to a broader promise, because the person who reads the comment is the one who is about to add a setting.

`ValuesAreWhatTheFileHolds` has a related gap. It looks up `Key::send`, `Key::transcriptSize`, `Key::maxRuns`, `Key::logAgentTraffic` and `Key::defaultAgent`, and it leaves the other nine settings alone. Two booleans whose `value` functions were swapped would not be noticed there. I replace the lookup lambda with a table of all fourteen keys and their expected values, so the five present expectations survive as rows of that table.

The table is compared by position, so its length has to be asserted before the loop indexes it. Each step compares the key as well as the value, which means that a key missing from the catalogue is still reported, as the `ADD_FAILURE` in the lambda does now. The choices and `max_runs` are literals, because their spelling in the file is the point. The three free texts are taken from the members, as `s.defaultAgent` already is, since they should pass through unchanged.

A table of outgoing values says nothing about the opposite direction. Each catalogue entry also has a `read` function, which stores a `TOML` value in its setting or returns the reason for a refusal. I convert each unusual value to `TOML` and hand it to the entry's own `read`. The conversion needs one special step: `TOML` keeps every number as a double, so the `std::int64_t` 9999 becomes 9999.0 before it is read.

For this direction it is not enough to check that the intended setting changed. A `read` that stored its value in a neighbouring member as well would pass such a check. A helper, `expectOnlyUnusual`, therefore goes through the whole catalogue and expects the unusual value for one key and the default for all the others. For `notifications.turns`, for example, it wants false there and still true for `notifications.runs`. The helper only works because the unusual values really differ from the defaults.

The same helper suits `updatingLine`. For each setting I start from the text of the default file, update only that key, and read the result back without warnings. For `appearance.transcript_size` the reading must then hold `large`, with the other thirteen settings at their defaults. The number of lines must also stay the same, since the default file documents every setting and a changed count would mean that a line was inserted instead of rewritten.

I compare that line count with the count of the original text and not with the literal 44 used just above. The literal already pins the size of the default file, and a third copy of it would only be one more number to maintain. The comparison states the actual property, which is that an update replaces a line.

`updateFile` deserves its own pass, because there the changes accumulate in one file. I write the defaults, update every setting in turn, and after each step read the file and check that setting. At the end the file must equal the complete sample settings, so an update that damaged an earlier one is found even if its own value arrived. Failures name the key, which keeps a broken entry easy to locate.

I considered writing out separate tests for each setting, but fourteen near copies would drift in the same way as the sample did. Walking the catalogue means that a new entry is covered by the reading and update tests once it has its unusual value, and beyond that only the table of expected values and the key lists in `MatchTheKeysInFileOrder` ask for a new row. One assumption remains: `updatingLine` probably escapes the control characters in `codeFont` just as `fileText` does, which the per-setting update will confirm. The program itself needs no change, because these tests only hold it to what its declarations already say.

@@ -57,8 +57,8 @@
 TollinSettings unusualSettings()
 {
     // Starts from the defaults, so a setting added to the type but not here keeps its default, and
-    // the read-back tests would not notice if the writer dropped it. Give each new setting another
-    // value here as well.
+    // the read-back tests would not notice if the writer dropped it. UnusualSettingsLeaveNoDefault
+    // fails until such a setting, once it is in the catalogue, gets another value here as well.
     TollinSettings s;
     s.send = TollinSettings::SendKey::commandEnter;
     s.notifyTurns = false;
@@ -66,9 +66,8 @@
     s.sound = "say \"hi\" \\ there";
     s.stayAwake = true;
     s.theme = TollinSettings::Theme::dark;
-    // The file's word for this value is "default", not the name of the enumerator;
-    // ValuesAreWhatTheFileHolds checks that.
-    s.transcriptSize = TollinSettings::TranscriptSize::standard;
+    // Not standard, which is what the setting starts with.
+    s.transcriptSize = TollinSettings::TranscriptSize::large;
     s.codeFont = "Mono\n\tLine\r\x01\x7F é";
     s.defaultAgent = "C:\\Agents\\\"Codex\"";
     s.startInAuto = false;
@@ -107,24 +106,44 @@
         EXPECT_EQ(shared[i], TollinSettings::fields()[i].key) << i;
 }
 
+// The tests that write unusualSettings and read them back prove nothing about a setting that has
+// its default there.
+TEST(TollinSettingsFields, UnusualSettingsLeaveNoDefault)
+{
+    const TollinSettings unusual = unusualSettings();
+    for (const auto& field : TollinSettings::fields())
+        EXPECT_NE(field.value(unusual), field.value(TollinSettings())) << field.key.description();
+}
+
 TEST(TollinSettingsFields, ValuesAreWhatTheFileHolds)
 {
     TollinSettings s = unusualSettings();
-    // Looks the key up in the catalogue rather than reading the member directly, so the test
-    // covers the link between a key and its value. An unknown key is reported, and the placeholder
-    // false only gives the lambda something to return.
-    auto valueOf = [&](const Key& key) {
-        for (const auto& field : TollinSettings::fields())
-            if (field.key == key)
-                return field.value(s);
-        ADD_FAILURE() << key.description();
-        return TollinSettings::Value(false);
-    };
-    EXPECT_EQ(valueOf(Key::send), TollinSettings::Value("command-enter"));
-    EXPECT_EQ(valueOf(Key::transcriptSize), TollinSettings::Value("default"));
-    EXPECT_EQ(valueOf(Key::maxRuns), TollinSettings::Value(std::int64_t(9999)));
-    EXPECT_EQ(valueOf(Key::logAgentTraffic), TollinSettings::Value(true));
-    EXPECT_EQ(valueOf(Key::defaultAgent), TollinSettings::Value(s.defaultAgent));
+    // The file's word for this value is "default", not the name of the enumerator.
+    s.transcriptSize = TollinSettings::TranscriptSize::standard;
+    // Compared with the catalogue rather than with the members, so the test covers the link
+    // between each key and its value. The rows are in file order; a new setting needs its own.
+    const std::vector<std::pair<Key, TollinSettings::Value>> expected = {
+        {Key::send, "command-enter"},
+        {Key::notifyTurns, false},
+        {Key::notifyRuns, false},
+        {Key::sound, s.sound},
+        {Key::stayAwake, true},
+        {Key::theme, "dark"},
+        {Key::transcriptSize, "default"},
+        {Key::codeFont, s.codeFont},
+        {Key::defaultAgent, s.defaultAgent},
+        {Key::startInAuto, false},
+        {Key::passAPIKeys, false},
+        {Key::maxRuns, std::int64_t(9999)},
+        {Key::tree, "indented"},
+        {Key::logAgentTraffic, true},
+    };
+    const auto& fields = TollinSettings::fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields[i].key, expected[i].first) << i;
+        EXPECT_EQ(fields[i].value(s), expected[i].second) << fields[i].key.description();
+    }
 }
 
 // MARK: Reading
@@ -230,6 +249,33 @@
     }
 }
 
+// Checks settings against the catalogue: the one key has its value from unusualSettings, and every
+// other key has its default.
+void expectOnlyUnusual(const TollinSettings& settings, const Key& key)
+{
+    for (const auto& field : TollinSettings::fields()) {
+        const TollinSettings expected = field.key == key ? unusualSettings() : TollinSettings();
+        EXPECT_EQ(field.value(settings), field.value(expected)) << field.key.description();
+    }
+}
+
+TEST(TollinSettingsReading, EveryFieldStoresIntoItsOwnSetting)
+{
+    // TOML keeps every number as a double, so a whole number is converted first.
+    struct ToTOML {
+        TOML operator()(const std::string& text) const { return TOML(text); }
+        TOML operator()(bool boolean) const { return TOML(boolean); }
+        TOML operator()(std::int64_t number) const { return TOML(static_cast<double>(number)); }
+    };
+    for (const auto& field : TollinSettings::fields()) {
+        SCOPED_TRACE(field.key.description());
+        const TOML value = std::visit(ToTOML{}, field.value(unusualSettings()));
+        TollinSettings settings;
+        EXPECT_FALSE(field.read(value, settings).has_value());
+        expectOnlyUnusual(settings, field.key);
+    }
+}
+
 TEST(TollinSettingsReading, FailsAsAWholeOnInvalidTOML)
 {
     try {
@@ -446,6 +492,21 @@
     EXPECT_EQ(linesOf(updated).size(), 44u);
 }
 
+TEST(TollinSettingsUpdatingLine, UpdatesEverySettingOfTheDefaultFileAlone)
+{
+    const std::string text = TollinSettings::fileText(TollinSettings());
+    for (const auto& field : TollinSettings::fields()) {
+        SCOPED_TRACE(field.key.description());
+        const std::string updated =
+            TollinSettings::updatingLine(text, field.key, field.value(unusualSettings()));
+        const Reading reading(updated);
+        EXPECT_THAT(reading.warnings, IsEmpty());
+        expectOnlyUnusual(reading.settings, field.key);
+        // The line was replaced; an insertion would make the text longer.
+        EXPECT_EQ(linesOf(updated).size(), linesOf(text).size());
+    }
+}
+
 // Texts whose update would no longer read: the caller gets an error instead of a broken file.
 TEST(TollinSettingsUpdatingLine, RefusesAResultThatWouldNotRead)
 {
@@ -515,6 +576,21 @@
     // Putting a new file in the place of the old one would give it fresh permissions, so the
     // update has to carry the old mode over.
     EXPECT_EQ(fs::status(url).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(TollinSettingsFiles, UpdateFileChangesEverySettingInTurn)
+{
+    TemporaryFolder folder;
+    const fs::path url = folder / "settings.toml";
+    TollinSettings::writeFile(url, TollinSettings());
+    const TollinSettings unusual = unusualSettings();
+    for (const auto& field : TollinSettings::fields()) {
+        TollinSettings::updateFile(url, field.key, field.value(unusual), TollinSettings());
+        EXPECT_EQ(field.value(TollinSettings::contentsOf(url)), field.value(unusual))
+            << field.key.description();
+    }
+    // The changes add up in one file, so no update may have undone an earlier one.
+    EXPECT_EQ(TollinSettings::contentsOf(url), unusual);
 }
 
 TEST(TollinSettingsFiles, UpdateFileStartsFromTheCurrentSettingsWhenMissing)
